When the windows' process has gone while a job still runs, balloons from the engine vanish without a trace, so the user may never learn how the job went. In that case, print the balloon on standard error, including its title and whether it is a warning or an error. Don't repeat the program's own name as a title. While the link is open, balloons should behave as before.

ShowBalloon does one thing at present: it passes text, title, icon and timeout to m_link.Tell. A Link drops whatever it is told once it is closed, and Tell reports nothing back. So if the windows' process goes away in the middle of a job, each later balloon is lost silently. This contradicts what the class promises, namely that after the windows go, what a job tells goes to standard error. A job can still run to its end in that state, and a balloon is probably how some of its outcomes are announced.

The terminal is the only output left, and TellTerminal already writes a line there with the larkspin prefix. I check m_link.IsClosed() in ShowBalloon and, if the link is closed, print the balloon through TellTerminal. I keep the Tell after it, because telling a closed link is harmless and the open case then runs the same call as now. Putting the fallback into the link itself would be the wrong level, since the link only knows typed operations and can't tell a message for the user from a timer request.

Passing only the text to TellTerminal would be shorter, but a balloon carries part of its meaning in its title and icon. A text such as "The disc is full." says little without them. So a small helper, BalloonLine, builds the line: "warning: " or "error: " for those two icons, then the title and a colon, then the text. None and Information add no word, because nothing needs emphasis there. The switch names all four BalloonIcon values, so a compiler that warns about unhandled enumerators will point here if another is added. A title equal to kBoxTitle is left out, since the line already starts with the program's name, and an empty title is left out so that no stray colon appears.

Take a closed link and a balloon with the title "Data", the text "The disc is full." and BalloonIcon::Error. Today nothing appears anywhere. With the change, standard error gets "larkspin: error: Data: The disc is full.". With the title "Larkspin 1.4", the text "Done." and BalloonIcon::Information, the line is "larkspin: Done.". With an open link, neither balloon prints anything and both are told as they are now.

ShowBalloon may be called on any thread, and this stays safe: the helper works only on its arguments and a local string, and the line goes out in a single fprintf call. One gap is inherent: if the link closes just after the check, or before a queued balloon has been sent, that balloon is still lost. Closing it would need an acknowledgement from the other process, which would make a job wait for the display. A test should close the link, call ShowBalloon with each icon, and compare the captured standard error, including the cases of an empty title and of kBoxTitle. It should also check that an open link leaves standard error empty.

@@ -24,6 +24,30 @@
 // The only way left to tell the user something when the windows have gone.
 void TellTerminal(const std::u16string& text) {
     std::fprintf(stderr, "larkspin: %s\n", ToNative(text).c_str());
+}
+
+// A balloon as one text for the terminal: what its icon says, its title, and its text.
+std::u16string BalloonLine(const std::u16string& text, const std::u16string& title,
+                           BalloonIcon icon) {
+    std::u16string line;
+    switch (icon) {
+    case BalloonIcon::None:
+    case BalloonIcon::Information:
+        break;
+    case BalloonIcon::Warning:
+        line += u"warning: ";
+        break;
+    case BalloonIcon::Error:
+        line += u"error: ";
+        break;
+    }
+    // TellTerminal already names the program, so a title that only does the same is left out.
+    if (!title.empty() && title != kBoxTitle) {
+        line += title;
+        line += u": ";
+    }
+    line += text;
+    return line;
 }
 
 // The first of `paths`, as many as fit into a frame.
@@ -274,6 +298,10 @@
 
 void RemoteUi::ShowBalloon(const std::u16string& text, const std::u16string& title,
                            BalloonIcon icon, uint32_t timeoutMs) {
+    // A closed link drops what it is told, but a job that still runs may have news for the user.
+    if (m_link.IsClosed()) {
+        TellTerminal(BalloonLine(text, title, icon));
+    }
     m_link.Tell(op::kShowBalloon, text, title, icon, timeoutMs);
 }
 
